In the Extension Manager event tests, the scenario spells out the log line of an update or open call again at almost every call, with event numbers and flags often typed into the text by hand. The checks on an update's before and after events are also written twice, once for successful updates and once for the failed one. A changed field has to be repeated in every copy, and a typed number can drift from the call it describes. Please remove this duplication. The scenario must make the same calls, and no check may be lost or weakened.

The scenario makes updates and opens, and after each one except its set-up opens it writes a line that starts with "call" and holds the call's arguments and result. The tests then compare the event lines with those fields. The lines therefore act as the expected values of the tests, and they are worth writing in a way that cannot disagree with the call itself.

Today they can disagree. In `Run`, the line after `NSFNoteUpdate(note, UPDATE_FORCE)` has `event=47 flags=0x1` typed into the format string, and the line after `NSFNoteUpdateExtended(note, 0)` has `event=102 flags=0x0`. The deleted-note case types `event=102 flags=0x1` in the same way. If somebody changes a flag in one of these calls and forgets the text, the test compares the event with a wrong expectation. `StoreNew` already does better, because it picks the event constant from `extended` and prints the `flags` it passed.

So the good form exists, and it only has to serve all four update sites. I move the update and its line out of `StoreNew` into `UpdateNote`, which takes the op name, the note, `extended`, the flags and the remaining fields as text. It returns the id it reads after the update, because `StoreNew` needs that id. I prefer this to a helper that only formats the line, since such a helper would still let the call and its description be given different flags.

The opens are different. Three distinct functions are called, `NSFNoteOpen`, `NSFNoteOpenByUNID` and `NSFNoteOpenExt`, and each has its own kind of target or flags. A helper that also performs the open would need a switch or a callback, which is harder to read than the calls. I therefore leave the open calls where they are and share only the line, through `WriteOpen`. The target arrives there as text, either the UNID text or an id that `Hex` formats with the same `0x%x` as before.

The last open passes `nullptr` for the handle pointer. Its present line says `handle=null` and has no `ptr` field at all. `WriteOpen` has to keep that, because the open test probably compares `ptr` with the event line, where an absent field would have to match an absent field. When `opened` is null, the result text stays `handle=null`. Otherwise it becomes the handle and the pointer, still printed with `%p`, so the text of the pointer is formed as it is today.

One tempting simplification would weaken a check. The open of `kMissingNoteId` reuses the variable `opened`, which still holds the handle value of the note closed just before it. A logged handle of 0 therefore shows that the failing open cleared the caller's variable. If a helper declared its own fresh `NULLHANDLE`, a 0 would prove nothing. I keep the single `opened` in `OpenAll` and pass its address both to the open and to `WriteOpen`, which also keeps `ptr` equal to the pointer the call really received.

As an example, take the forced update in `Run` with note handle 7 and id 0x8fa. The present code writes `call op=update event=47 flags=0x1 note=7 status=0 id=0x8fa new=0`. With `UpdateNote("update", note, false, UPDATE_FORCE, "new=0")`, the event comes from `EM_NSFNOTEUPDATE`, which is 47, and the flags print as 0x1, so the line is the same character for character.

The missing-note open shows a small difference. With status 12296, database handle 3 and handle 0, today's line reads `target=0x7ffffff0 flags=0x0 status=12296 handle=0 db=3 ptr=...`. The new line carries the same fields with the same values, but `db` comes before `handle`. The tests look fields up by name with `Field` and `Number`, so the order within a line should not matter to them.

The failed update changes in two small ways. Its line gains `new=0`, which is true because the note was stored and reopened before it was deleted. Its `id` is now read from the open note instead of the local variable, and the two are probably equal since the note was opened by that id. The checks on this call concern its status, event, note and flags, so neither change touches them.

On the test side, both the loop over the successful updates and the test of the failed one say the same thing. There are two events, type 0 and then type 1. Both carry the call's event number and note, and the status is 0 before. I put this into `ExpectBeforeAndAfter`, a static member of the fixture that takes the call's fields and the list of events. It takes the list separately because the loop first filters out the handler's own line for the reentering note.

The status needs care, because the two copies treat it differently. The loop expects 0 for both events, while the failed case expects the after-event to show the call's status as the same text. The shared rule is 0 before and the call's status after. For a successful call whose line says `status=0`, the after-event must say 0 as well, and the loop still requires the call's own status to be 0. For a failed call with status 12297, the before-event must show 0 and the after-event 12297.

The failed test also compares the events with the fixed values "102" and "0x1". If I compared the events only with the call line, those fixed values would disappear. I therefore check the call's `event` and `flags` against the same two constants and let the helper tie both events to the call. Together this requires exactly what the literal comparisons require now, and it also confirms that the scenario made the call the test is about.

The helper begins with an `ASSERT_EQ` on the number of events, and that only returns from the helper. The loop goes on to read `events[0]` and `events[1]` for the ids, so with too few events it would read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the assertion does today. Inside the helper, a `SCOPED_TRACE` says whether the before-event or the after-event failed, since the line number alone no longer identifies the test.

No new test case is needed, because the existing tests pin down what matters here. They should pass with the same number of calls under each op, the same event pairs and the same open fields, including the null-pointer open without a `ptr`. The library that writes the event lines is not affected, since the only lines that change are those the scenario writes about its own calls.

@@ -86,10 +86,8 @@
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(db, first, 0, &note) != NOERROR) return 3;
     Write("call op=open-quiet");  // the set-up open's own event
-    STATUS status = NSFNoteUpdate(note, UPDATE_FORCE);
-    Write("call op=update event=47 flags=0x1 note=%u status=%u id=0x%x new=0", note, status, IdOf(note));
-    status = NSFNoteUpdateExtended(note, 0);
-    Write("call op=update event=102 flags=0x0 note=%u status=%u id=0x%x new=0", note, status, IdOf(note));
+    UpdateNote("update", note, false, UPDATE_FORCE, "new=0");
+    UpdateNote("update", note, true, 0, "new=0");
     StoreNew(db, "second", true, UPDATE_FORCE);
     StoreNew(db, "refuse", false, UPDATE_FORCE);
     StoreNew(db, "reenter", false, 0);
@@ -119,14 +117,39 @@
     return id;
   }
 
+  // A note id as the target field of an open line.
+  static std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+  }
+
+  // Updates the note and writes the line of that call, ending with the
+  // fields in details. Returns the id the note has after the update.
+  NOTEID UpdateNote(const char* op, NOTEHANDLE note, bool extended, DWORD flags, const std::string& details) {
+    STATUS status = extended ? NSFNoteUpdateExtended(note, flags) : NSFNoteUpdate(note, static_cast<WORD>(flags));
+    NOTEID id = IdOf(note);
+    Write("call op=%s event=%u flags=0x%x note=%u status=%u id=0x%x %s", op,
+          extended ? EM_NSFNOTEUPDATEXTENDED : EM_NSFNOTEUPDATE, flags, note, status, id, details.c_str());
+    return id;
+  }
+
+  // Writes the line of an open call. opened is the pointer the call got for
+  // the handle; without one the line has handle=null and no ptr field.
+  void WriteOpen(WORD event, const std::string& target, DWORD flags, STATUS status, DBHANDLE db, NOTEHANDLE* opened) {
+    char result[64] = "handle=null";
+    if (opened) {
+      std::snprintf(result, sizeof result, "handle=%u ptr=%p", *opened, static_cast<void*>(opened));
+    }
+    Write("call op=open event=%u target=%s flags=0x%x status=%u db=%u %s", event, target.c_str(), flags, status, db,
+          result);
+  }
+
   NOTEID StoreNew(DBHANDLE db, const char* subject, bool extended, DWORD flags, const char* op = "update") {
     NOTEHANDLE note = NULLHANDLE;
     NSFNoteCreate(db, &note);
     NSFItemSetText(note, "Subject", subject, MAXWORD);
-    STATUS status = extended ? NSFNoteUpdateExtended(note, flags) : NSFNoteUpdate(note, static_cast<WORD>(flags));
-    NOTEID id = IdOf(note);
-    Write("call op=%s event=%u flags=0x%x note=%u status=%u id=0x%x new=1 subject=%s", op,
-          extended ? EM_NSFNOTEUPDATEXTENDED : EM_NSFNOTEUPDATE, flags, note, status, id, subject);
+    NOTEID id = UpdateNote(op, note, extended, flags, std::string("new=1 subject=") + subject);
     NSFNoteClose(note);
     return id;
   }
@@ -138,8 +161,7 @@
     NSFNoteOpen(db, id, 0, &note);
     NSFNoteDelete(db, id, 0);
     Write("call op=delete-setup");
-    STATUS status = NSFNoteUpdateExtended(note, UPDATE_FORCE);
-    Write("call op=update-failed event=102 flags=0x1 note=%u status=%u id=0x%x", note, status, id);
+    UpdateNote("update-failed", note, true, UPDATE_FORCE, "new=0");
     NSFNoteClose(note);
   }
 
@@ -151,22 +173,19 @@
     NSFUnidToText(&unid, unid_text);
     NOTEHANDLE opened = NULLHANDLE;
     STATUS status = NSFNoteOpen(db, id, OPEN_EXPAND, &opened);
-    Write("call op=open event=5 target=0x%x flags=0x%x status=%u handle=%u db=%u ptr=%p", id, OPEN_EXPAND, status,
-          opened, db, static_cast<void*>(&opened));
+    WriteOpen(EM_NSFNOTEOPEN, Hex(id), OPEN_EXPAND, status, db, &opened);
     NSFNoteClose(opened);
     status = NSFNoteOpenByUNID(db, &unid, 0, &opened);
-    Write("call op=open event=10 target=%s flags=0x0 status=%u handle=%u db=%u ptr=%p", unid_text, status, opened, db,
-          static_cast<void*>(&opened));
+    WriteOpen(EM_NSFNOTEOPENBYUNID, unid_text, 0, status, db, &opened);
     NSFNoteClose(opened);
     status = NSFNoteOpenExt(db, id, kRawMimeExpand, &opened);
-    Write("call op=open event=64 target=0x%x flags=0x%x status=%u handle=%u db=%u ptr=%p", id, kRawMimeExpand, status,
-          opened, db, static_cast<void*>(&opened));
+    WriteOpen(EM_NSFNOTEOPENEXTENDED, Hex(id), kRawMimeExpand, status, db, &opened);
     NSFNoteClose(opened);
+    // opened still holds the closed handle: the failing open has to clear it.
     status = NSFNoteOpen(db, kMissingNoteId, 0, &opened);
-    Write("call op=open event=5 target=0x%x flags=0x0 status=%u handle=%u db=%u ptr=%p", kMissingNoteId, status, opened,
-          db, static_cast<void*>(&opened));
+    WriteOpen(EM_NSFNOTEOPEN, Hex(kMissingNoteId), 0, status, db, &opened);
     status = NSFNoteOpenByUNID(db, &unid, 0, nullptr);
-    Write("call op=open event=10 target=%s flags=0x0 status=%u handle=null db=%u", unid_text, status, db);
+    WriteOpen(EM_NSFNOTEOPENBYUNID, unid_text, 0, status, db, nullptr);
   }
 
   std::string output_;
@@ -210,6 +229,25 @@
     }
     return found;
   }
+  // The two events of one update call: before, then after, both with the
+  // call's event number, note and flags. The status is 0 before and the
+  // call's own status after.
+  static void ExpectBeforeAndAfter(const Fields& call, const std::vector<Fields>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    for (int type = EM_BEFORE; type <= EM_AFTER; ++type) {
+      SCOPED_TRACE(type == EM_BEFORE ? "before-event" : "after-event");
+      const Fields& event = events[type];
+      EXPECT_EQ(Field(event, "event"), Field(call, "event"));
+      EXPECT_EQ(Number(event, "type"), static_cast<unsigned long>(type));
+      if (type == EM_BEFORE) {
+        EXPECT_EQ(Number(event, "status"), 0u);
+      } else {
+        EXPECT_EQ(Field(event, "status"), Field(call, "status"));
+      }
+      EXPECT_EQ(Field(event, "note"), Field(call, "note"));
+      EXPECT_EQ(Field(event, "flags"), Field(call, "flags"));
+    }
+  }
   // The stored items of a note, as this process reads them.
   std::string StoredText(NOTEID id, const char* item) {
     NOTEHANDLE note = NULLHANDLE;
@@ -243,15 +281,7 @@
     for (const Fields& event : update->events) {
       if (Field(event, "nested") != "1") events.push_back(event);
     }
-    ASSERT_EQ(events.size(), 2u);
-    for (int type = 0; type < 2; ++type) {
-      const Fields& event = events[type];
-      EXPECT_EQ(Field(event, "event"), Field(call, "event"));
-      EXPECT_EQ(Number(event, "type"), static_cast<unsigned long>(type));
-      EXPECT_EQ(Number(event, "status"), 0u);
-      EXPECT_EQ(Field(event, "note"), Field(call, "note"));
-      EXPECT_EQ(Field(event, "flags"), Field(call, "flags"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeforeAndAfter(call, events));
     NOTEID before_id = static_cast<NOTEID>(Number(events[0], "id"));
     if (Field(call, "new") == "1") {
       EXPECT_TRUE(before_id == 0 || before_id == kNewNoteIdMarker) << std::hex << before_id;
@@ -268,16 +298,9 @@
   ASSERT_EQ(failed.size(), 1u);
   const Fields& call = failed[0]->call;
   EXPECT_NE(Number(call, "status"), 0u);
-  ASSERT_EQ(failed[0]->events.size(), 2u);
-  EXPECT_EQ(Number(failed[0]->events[0], "type"), 0u);
-  EXPECT_EQ(Number(failed[0]->events[0], "status"), 0u);
-  EXPECT_EQ(Number(failed[0]->events[1], "type"), 1u);
-  EXPECT_EQ(Field(failed[0]->events[1], "status"), Field(call, "status"));
-  for (const Fields& event : failed[0]->events) {
-    EXPECT_EQ(Field(event, "event"), "102");
-    EXPECT_EQ(Field(event, "note"), Field(call, "note"));
-    EXPECT_EQ(Field(event, "flags"), "0x1");
-  }
+  EXPECT_EQ(Field(call, "event"), "102");
+  EXPECT_EQ(Field(call, "flags"), "0x1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBeforeAndAfter(call, failed[0]->events));
 }
 
 TEST_F(EmEventsTest, ItemsTheHandlerSetsBeforeTheUpdateAreStored) {
